While a new thing is being typed, text copied in another program can't be pasted into it: Ctrl+V and Shift+Insert type nothing, so an address or a line from a mail has to be retyped by hand. Both should put the clipboard's text at the end of what is typed. A thing is one line, so line breaks, tabs and runs of spaces should become single spaces, with none at either end. Malformed bytes should be left out, and a very long copy cut between characters. Holding the keys should paste once, and outside typing they should do what they do today.

The gap is in the `SDL_KEYDOWN` case of the poll. Every key press goes to `events.key_press` with the key from `key_of`, the repeat flag and the modifiers. `key_of` knows Tab and the codes in `known_keys`, and neither V nor Insert is among them, so both come out as `key_id::other`. Nothing in that case asks for the clipboard, so the press carries no copied text.

Take a user who has typed "buy " and has "oat milk" with a trailing line break on the clipboard. Under the present lines, Ctrl+V becomes a press of `key_id::other` with `ctrl_held` and no clipboard text, and the new thing still reads "buy ". With the change, the same press becomes `key_id::other` with no modifiers and the text "oat milk", and the new thing should read "buy oat milk".

The window is the right place for this. The frame logic never sees SDL, and its `event` already has a `text` field for what a key press typed. `event_collector` also documents that an input method's commit arrives as a key press typing that text, so text longer than one character is nothing new to the typing frame. A paste can take the same form, and the frame logic needs no new event kind and no new `key_id`.

I send the paste through the collector in two calls: a fresh `key_press(key_id::other, false)`, then `text` with the copied line. By its documented rule, text joins the latest press that has none yet and can type, which is the press I have just added. Calling `text` alone could attach the paste to the earlier press of the Ctrl key itself, which is also a textless `other`. I leave the modifiers out because the result is text, not a shortcut, and a reader of `modifiers` shouldn't take it for one.

The poll also has to know whether a text field is open. `SDL_IsTextInputActive` looks like the obvious question, but SDL starts with text input on, as the comment in `follow_text_field` says, so before the first frame it would answer yes with no field there. `typed_text_` is the better test: the header describes it as empty while not typing, and the branch for a field that is off resets it. I add a line to the comment at that reset, because the reset now also decides whether a paste is taken.

That state dates from the last frame presented. If one poll holds both the key that opens the field and a Ctrl+V, the Ctrl+V is still treated as a press on the board. I accept that, since text input itself is switched on from the same function, so ordinary letters arriving that early probably meet the same limit.

For the keys, `asks_to_paste` takes Ctrl+V, with or without Shift, and Shift+Insert without Ctrl, because Ctrl+Insert conventionally means copy. Alt or the GUI key held rules out both. V is matched by key code, so it follows the keyboard's layout, as the board's other letters do. On a layout with no Latin V, Shift+Insert still works, which is a good reason to support both. The comment over `known_keys` calls Tab the one key that asks for Shift. That stops being true, so I reword it.

Auto-repeat needs a decision. A held letter should repeat in a text field, but a held Ctrl+V would add the whole clipboard again and again. I therefore paste only when `e.key.repeat` is 0. A repeated press falls through to the existing `key_press` call and arrives as it does today, with its repeat flag and modifiers. The same fall-through covers an empty clipboard, or one that holds only blanks.

The clipboard belongs to other programs, so its text needs tidying before it becomes part of a thing. `one_line` treats everything up to U+0020, the controls from U+007F to U+009F, and the separators U+2028 and U+2029 as a gap. A gap between two visible characters becomes one space, and a gap at either end disappears. For example, two spaces, "eggs", a line break, a tab, "flour" and a line break come out as "eggs flour". The cost is that a deliberate double space or a leading space in the copy is lost. For a short one-line entry I find that better than carrying over a mail's indentation.

Pasting only the first line would be simpler, but it would silently drop the rest of an address copied over three lines. Turning each line into a thing of its own would be a board operation, and this file has no business creating things. Folding the lines together keeps all the words and stays within what a key press can express.

I also check the bytes as UTF-8, because I don't want to rely on another program having supplied well-formed text. What the painter or the saved board does with a broken sequence still has to be checked, and keeping such bytes out here avoids depending on it. `first_character` refuses stray continuation bytes, truncated and overlong sequences, surrogates and anything above U+10FFFF by returning a size of 0. `one_line` then skips one byte and tries again, so a single bad byte doesn't cost the valid text after it.

A clipboard can hold a whole document, and what is typed is stored and compared again as the field changes. I limit one paste to 2000 bytes, which is generous for a single line. The check runs before a character is appended and counts the pending space too, so the cut never falls inside a character. With 1999 letters followed by "é", which takes two bytes, the total would be 2001, so the result stops at 1999 bytes. The cut is by code point, so a combining accent right at the limit can still be separated from its base letter.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter holds it while the line is built. I test for null before making a string view from it, although SDL documents an empty string on failure. On X11 the call asks the program that owns the selection and may wait for it briefly. That happens only on an actual paste, so ordinary typing never pays for it.

A test should put text on SDL's clipboard, present a frame with the field on, push a Ctrl+V key-down and check that the poll gives one `other` press with the tidied text and no modifiers. The same press with `repeat` set, or after a frame with the field off, should still give `ctrl_held` and no text. Shift+Insert, a multi-line copy, a stray 0xFF between two letters and a copy crossing the 2000-byte limit on a two-byte character cover the rest.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -38,8 +41,8 @@
 
 // The keys the board knows, by key code alone, so Shift or Ctrl held with
 // Backspace or Return changes nothing. The keypad's Enter is a key of its
-// own, and not one of these. Tab, the one key that asks for Shift, is
-// apart in `key_of`.
+// own, and not one of these. Tab, which asks for Shift, is apart in
+// `key_of`, and so are the keys that paste, in `asks_to_paste`.
 struct known_key {
     SDL_Keycode code;
     key_id key;
@@ -65,6 +68,18 @@
     }
     const auto known = std::ranges::find(known_keys, code, &known_key::code);
     return known != std::end(known_keys) ? known->key : key_id::other;
+}
+
+// Whether a key press asks for the clipboard's text: Ctrl+V, or Shift+Insert,
+// which works on a keyboard layout without a Latin V too. Ctrl+Insert means
+// copying elsewhere, and so it never pastes, Shift or not.
+bool asks_to_paste(SDL_Keycode code, Uint16 modifiers) {
+    if ((modifiers & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return (code == SDLK_v && ctrl) || (code == SDLK_INSERT && shift && !ctrl);
 }
 
 // Whether an event needs a frame: input the frame acts on, a window event
@@ -124,6 +139,77 @@
     }
 }
 
+// The most one paste types, in bytes: ample for a thing's one line, and a
+// whole document left on the clipboard does not end up in it.
+constexpr std::size_t max_pasted_bytes = 2000;
+
+struct utf8_character {
+    char32_t code = 0;
+    std::size_t size = 0; // in bytes; 0: the text starts with malformed UTF-8
+};
+
+// The first character of a text that is not empty.
+utf8_character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return {};
+    }
+    char32_t code = lead & (0x7FU >> size);
+    for (const char next : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    // Overlong forms, surrogates and codes past the last one are malformed.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by size
+    if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, size};
+}
+
+// A copied text as a thing can hold it, on one line: each run of blanks,
+// line breaks and control characters is one space, none at either end;
+// malformed bytes are left out.
+std::string one_line(std::string_view copied) {
+    std::string line;
+    bool gap = false;
+    while (!copied.empty()) {
+        const auto [code, size] = first_character(copied);
+        const std::string_view bytes = copied.substr(0, size);
+        copied.remove_prefix(std::max<std::size_t>(size, 1));
+        if (size == 0) {
+            continue;
+        }
+        if (code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+            gap = true;
+            continue;
+        }
+        const bool spaced = gap && !line.empty();
+        if (line.size() + size + (spaced ? 1 : 0) > max_pasted_bytes) {
+            break;
+        }
+        if (spaced) {
+            line += ' ';
+        }
+        line += bytes;
+        gap = false;
+    }
+    return line;
+}
+
+// What a paste types; empty when the clipboard holds no text.
+std::string clipboard_line() {
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    return copied != nullptr ? one_line(copied.get()) : std::string();
+}
+
 key_modifiers modifiers_of(Uint16 mod) {
     return static_cast<key_modifiers>(((mod & KMOD_CTRL) != 0 ? ctrl_held : 0) |
                                       ((mod & KMOD_SHIFT) != 0 ? shift_held : 0));
@@ -230,6 +316,17 @@
             input.events.push_back(plain_event(event::kind::mouse_button));
             break;
         case SDL_KEYDOWN:
+            // While a new thing is typed, a paste is a key press that types
+            // the copied text, as an input method's commit is. Held keys
+            // paste once: their repeats are plain key presses.
+            if (typed_text_ && e.key.repeat == 0 &&
+                asks_to_paste(e.key.keysym.sym, e.key.keysym.mod)) {
+                if (const std::string pasted = clipboard_line(); !pasted.empty()) {
+                    events.key_press(key_id::other, false);
+                    events.text(pasted);
+                    break;
+                }
+            }
             events.key_press(key_of(e.key.keysym.sym, e.key.keysym.mod), e.key.repeat != 0,
                              modifiers_of(e.key.keysym.mod));
             break;
@@ -310,6 +407,7 @@
         if (SDL_IsTextInputActive() == SDL_TRUE) {
             SDL_StopTextInput();
         }
+        // The poll takes a paste only while there is a typed text.
         typed_text_.reset();
         return;
     }
